The hand-written forcing tests for `check_model` are hard to trust. One test body checks three different models, so its name does not say which rule broke. That nothing is missing once the gauges are supplied is stated only in a comment, and `OW_PET` data are never tried. The test of which blocks supply a gauge compares message text alone, and its explanation stands above another test. Give each of these rules its own named test, compare the missing-data errors as whole issues, keep accepted and refused simulation periods apart, and cover the untested cases.

The forcing part of these tests packs several rules into one test body. `DataDrivenMethodsNeedTheirDataAtEveryGauge` writes one `model.rvi` and then three versions of `model.rvt`, with a comparison after each. The first is about a gauge without PET, the second about a gauge whose data file is gone, and the third about numbering unnamed gauges and grouping them in one error. These are three rules, and a failure of any of them is reported under the same test name.

The comment before the second model says that nothing is missing once South has PET. The model written under it does not show that: it replaces South with an unnamed gauge that redirects to `gone.rvt`, and the expected result is one missing file. So the plain good case, every gauge supplied and no error at all, is stated and never checked in this test. A checker that always complained about a second inline gauge called South would get past it.

The message for `:OW_Evaporation` names its need as "OW_PET or PET". The present models only supply PET or nothing, so the first half of that choice is never tried. A model with `OW_PET` and no PET separates the two methods: `:Evaporation PET_DATA` on line 4 still lacks its data, while `:OW_Evaporation PET_DATA` on line 5 has what it reads. The expectation follows from the wording the tests already fix.

`OnlyTheBlocksRavenReadsSupplyAGauge` has a different weakness. It filters the errors by category, keeps only the message of each, and compares strings. Take its `:data` case. The expected message is ":Evaporation PET_DATA reads PET from the gauges, but no data for it is provided at gauge North." If the checker filed that error on line 3 instead of line 4, or under `model.rvt`, the present test would still pass, because file, line and suggestion are dropped. When the whole issue is compared with file `model.rvi` and line 4, the same mistake fails.

That test also spells out a message that `no_forcing` already builds for the neighbouring tests. I let it use the same builder, so that the wording lives in one place. I keep the filter on the "forcing" category, since a command in the wrong letter case may produce an error of its own, and that is not the subject here.

For the shared set-up I derive a fixture, `CheckModelForcingRules`, from `CheckModelRules`. Its `SetUp` calls the base one and then writes the `.rvi` with the data-driven methods, plus `north.rvt`, the file that supplies PET through a lower-case column. Two static functions write a gauge block and a data series, and three more build the expected error of each method with its fixed line. The alternative is to repeat the `.rvi` in every new test, but then the line numbers 4, 5 and 7 would depend on several copies staying equal.

I considered one table of models with expected errors for the gauge tests, as other tests in this style do. I prefer separate tests here, because the models answer different questions and each answer deserves a name. The tables stay where the cases really are variations of one question, namely the spelling of a block and the limits of the simulation period.

With the split, the three existing models keep their text and their expected errors. The South case still gives two errors, one for each evaporation method. The missing-file case still gives `missing_redirect("gone.rvt", "model.rvt", 5)`, because the second gauge's redirect is still on line 5 of the built text. The unnamed case still gives two errors for Gauge2 and one for "gauges Gauge1 and Gauge2".

I add one more model to show that each method looks only for its own data. North gets PET and no wind, South gets wind and no PET, and there is no grid. The expected list is PET at South, OW_PET or PET at South, and WIND_VEL at North, in the order of the methods' lines. The third existing model comes close, but there the gauge without wind is never the only one, so an implementation that names every gauge for wind would pass it.

The window test mixes accepted and refused periods in one table, with an empty message meaning no error and a branch with `continue` in the loop. I move the accepted ones into a test of their own and leave the other loop without a branch. Both use the same ten-day series, which becomes a constant with the existing explanation of why the data end on 2001-01-11.

Every period there whose end decides the result starts on 2001-01-01, the same day as the data. That hides one error: a checker that added `:Duration` to the start of the data would give the same answers. With a start of 2001-01-03, a duration of 8 ends on 2001-01-11 and passes, and a duration of 9 ends on 2001-01-12 and must be refused on line 2. Under the mistaken reading, 9 days would end on 2001-01-10 and be accepted. I also add an `:EndDate` exactly on 2001-01-11, since the exact limit is so far reached only through `:Duration`.

The three messages about a late end differ only in the end date and the reason in brackets. A small local function takes those two parts. The complete text is still compared, so nothing about the wording becomes looser; the refused cases simply show what varies between them.

Two comments need mending. The explanation of what supplies a gauge, about block headers, letter case and commas, stands directly above the window test and belongs above the test of the blocks, so it moves there. The old remark that a grid may supply PET is not carried over, because the models here show a grid giving only `WIND_VEL`. The opening comment names `CheckModelRules` as the home of the hand-written models, so it should mention the new fixture too.

Finally, the block test gains a pair that fits its question. A redirect to `north.rvt` inside the gauge supplies PET, and a `:Data PET` line behind a "#" does not. The first also follows from the North gauge of the split tests, and the second from the rule that the text before the first "#" is all there is to a command. None of this touches the checker, so each expectation has to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks check_model, which takes a folder and a stem, reads the Raven model files there and
  * returns a report with errors and warnings. One group of tests copies a real fixture model to a
  * temporary folder, breaks the copy in one way and compares the issues. The other, on
- * CheckModelRules, writes tiny models by hand to pin down how lines, names, redirects and forcing
+ * CheckModelRules and on CheckModelForcingRules, which is derived from it, writes tiny models by
+ * hand to pin down how lines, names, redirects and forcing
  * data are read. Helpers at the top build the expected issues with preflight::issue, and
  * comparisons of whole lists make wording, file, line and order all count. Files must be broken
  * before check_model runs, and expected line numbers that depend on the breakage are worked out
@@ -618,6 +619,48 @@
                               ", or choose a :" + directive + " method that computes it, such as " + computed + ".");
 }
 
+// Hand-written models with methods that read their input from the gauges. The .rvi is written
+// here, so the model.rvt of a test decides which data are missing.
+class CheckModelForcingRules : public CheckModelRules {
+ protected:
+  void SetUp() override {
+    CheckModelRules::SetUp();
+    // The builders below name the lines of these methods: 4, 5 and 7.
+    put("model.rvi",
+        ":StartDate 2001-01-01 00:00:00\n:Duration 1\n:TimeStep 1.0\n"
+        ":Evaporation PET_DATA  # from the gauges\n:OW_Evaporation PET_DATA\n:SWRadiationMethod SW_RAD_DEFAULT\n"
+        ":WindspeedMethod WINDVEL_DATA\n");
+    // The column is written "pet" and still supplies a gauge: data names match in either case,
+    // unlike commands.
+    put("north.rvt",
+        ":MultiData\n2001-01-01 00:00:00 1.0 1\n:Parameters, PRECIP, pet\n:Units,mm/d,mm/d\n1,2\n:EndMultiData\n");
+  }
+
+  // A gauge block around the given lines; an empty name leaves the gauge unnamed.
+  static std::string gauge(const std::string& name, const std::string& lines) {
+    const std::string head = name.empty() ? ":Gauge\n" : ":Gauge " + name + "\n";
+    return head + lines + ":EndGauge\n";
+  }
+  // An inline series; the header is the data name and its unit.
+  static std::string series(const std::string& header) { return "  :Data " + header + "\n  1\n  :EndData\n"; }
+
+  // The error of each method of the .rvi above; where is "gauge X" or "gauges X and Y".
+  static json::value no_pet(const std::string& where) {
+    return no_forcing(":Evaporation PET_DATA", "PET", where, "Evaporation", "PET_HARGREAVES_1985", "model.rvi", 4);
+  }
+  static json::value no_ow_pet(const std::string& where) {
+    return no_forcing(":OW_Evaporation PET_DATA", "OW_PET or PET", where, "OW_Evaporation", "PET_HARGREAVES_1985",
+                      "model.rvi", 5);
+  }
+  static json::value no_wind(const std::string& where) {
+    return no_forcing(":WindspeedMethod WINDVEL_DATA", "WIND_VEL", where, "WindspeedMethod", "WINDVEL_CONSTANT",
+                      "model.rvi", 7);
+  }
+
+  static constexpr const char* kNorthFile = "  :RedirectToFile north.rvt\n";
+  static constexpr const char* kWindGrid = ":GriddedForcing wind\n  :ForcingType WIND_VEL\n:EndGriddedForcing\n";
+};
+
 // The real Irondequoit model reads PET from its one unnamed gauge (:Evaporation PET_DATA):
 // a gauge file without the PET column is what made Raven stop with "USE_DATA is specified
 // as the means of generating PET, but no data is provided at gauge Gauge1".
@@ -636,92 +679,115 @@
       << messages(report.errors);
 }
 
-TEST_F(CheckModelRules, DataDrivenMethodsNeedTheirDataAtEveryGauge) {
-  put("model.rvi",
-      ":StartDate 2001-01-01 00:00:00\n:Duration 1\n:TimeStep 1.0\n"
-      ":Evaporation PET_DATA  # from the gauges\n:OW_Evaporation PET_DATA\n:SWRadiationMethod SW_RAD_DEFAULT\n"
-      ":WindspeedMethod WINDVEL_DATA\n");
-  // North supplies PET through a file, South only inline temperatures; a grid gives wind.
-  put("model.rvt",
-      ":Gauge North\n  :RedirectToFile north.rvt\n:EndGauge\n"
-      ":Gauge South\n  :Data TEMP_AVE C\n  1\n  :EndData\n:EndGauge\n"
-      ":GriddedForcing wind\n  :ForcingType WIND_VEL\n:EndGriddedForcing\n");
-  // The column is written "pet" and still supplies North: data names match in either case, unlike
-  // commands.
-  put("north.rvt", ":MultiData\n2001-01-01 00:00:00 1.0 1\n:Parameters, PRECIP, pet\n:Units,mm/d,mm/d\n1,2\n:EndMultiData\n");
-  EXPECT_EQ(check().errors,
-            json::array({no_forcing(":Evaporation PET_DATA", "PET", "gauge South", "Evaporation", "PET_HARGREAVES_1985",
-                                    "model.rvi", 4),
-                         no_forcing(":OW_Evaporation PET_DATA", "OW_PET or PET", "gauge South", "OW_Evaporation",
-                                    "PET_HARGREAVES_1985", "model.rvi", 5)}))
-      << messages(check().errors);
-
-  // Once South has PET, or the grid does, nothing is missing; nor is anything when the
-  // data file of a gauge is gone (that is reported on its own).
-  put("model.rvt",
-      ":Gauge North\n  :RedirectToFile north.rvt\n:EndGauge\n:Gauge\n  :RedirectToFile gone.rvt\n:EndGauge\n"
-      ":GriddedForcing wind\n  :ForcingType WIND_VEL\n:EndGriddedForcing\n");
+// North supplies PET through a file, South only inline temperatures; a grid gives wind.
+TEST_F(CheckModelForcingRules, EachMethodReadingPetNamesTheGaugeWithoutIt) {
+  put("model.rvt", gauge("North", kNorthFile) + gauge("South", series("TEMP_AVE C")) + kWindGrid);
+  const json::array errors = check().errors;
+  EXPECT_EQ(errors, json::array({no_pet("gauge South"), no_ow_pet("gauge South")})) << messages(errors);
+}
+
+// Wind may come from a grid or from the gauges themselves.
+TEST_F(CheckModelForcingRules, NothingIsMissingOnceEveryGaugeIsSupplied) {
+  const std::string own_data = series("PET mm/d") + series("WIND_VEL m/s");
+  for (const std::string& rvt : {gauge("North", kNorthFile) + gauge("South", series("PET mm/d")) + kWindGrid,
+                                 gauge("North", own_data) + gauge("South", own_data)}) {
+    SCOPED_TRACE(rvt);
+    put("model.rvt", rvt);
+    const json::array errors = check().errors;
+    EXPECT_TRUE(errors.empty()) << messages(errors);
+  }
+}
+
+// :OW_Evaporation reads OW_PET or PET, while :Evaporation has no use for OW_PET.
+TEST_F(CheckModelForcingRules, OwPetSuppliesOpenWaterEvaporationAlone) {
+  put("model.rvt", gauge("North", series("OW_PET mm/d")) + kWindGrid);
+  const json::array errors = check().errors;
+  EXPECT_EQ(errors, json::array({no_pet("gauge North")})) << messages(errors);
+}
+
+TEST_F(CheckModelForcingRules, AGaugeWhoseFileIsGoneIsNotBlamedForMissingData) {
+  put("model.rvt", gauge("North", kNorthFile) + gauge("", "  :RedirectToFile gone.rvt\n") + kWindGrid);
   // What the second gauge would get from gone.rvt is unknown, so the missing file is the one error
   // and no lack of PET is claimed.
   EXPECT_EQ(check().errors, json::array({missing_redirect("gone.rvt", "model.rvt", 5)})) << messages(check().errors);
-  // Gauges without a name are numbered in their order, so the empty second one is Gauge2. The grid
-  // is gone as well, which leaves both without wind: that makes one error naming both, not one for
-  // each gauge.
-  put("model.rvt", ":Gauge\n  :Data PET mm/d\n  1\n  :EndData\n:EndGauge\n:Gauge\n:EndGauge\n");
-  EXPECT_EQ(check().errors,
-            json::array({no_forcing(":Evaporation PET_DATA", "PET", "gauge Gauge2", "Evaporation", "PET_HARGREAVES_1985",
-                                    "model.rvi", 4),
-                         no_forcing(":OW_Evaporation PET_DATA", "OW_PET or PET", "gauge Gauge2", "OW_Evaporation",
-                                    "PET_HARGREAVES_1985", "model.rvi", 5),
-                         no_forcing(":WindspeedMethod WINDVEL_DATA", "WIND_VEL", "gauges Gauge1 and Gauge2",
-                                    "WindspeedMethod", "WINDVEL_CONSTANT", "model.rvi", 7)}))
-      << messages(check().errors);
-}
-
-// The forcing a gauge is given is what the model reader finds in its blocks: block headers
-// in Raven's letter case only (another case supplies nothing, checked with Raven 4.12),
-// words split at commas as at blanks, and no :Parameters line of a parameter table.
+}
+
+// Gauges without a name are numbered in their order, so the empty second one is Gauge2. No grid
+// gives wind here, which leaves both without it: that makes one error naming both, not one for
+// each gauge.
+TEST_F(CheckModelForcingRules, UnnamedGaugesAreNumberedAndShareOneError) {
+  put("model.rvt", gauge("", series("PET mm/d")) + gauge("", ""));
+  const json::array errors = check().errors;
+  EXPECT_EQ(errors, json::array({no_pet("gauge Gauge2"), no_ow_pet("gauge Gauge2"),
+                                 no_wind("gauges Gauge1 and Gauge2")}))
+      << messages(errors);
+}
+
+// Each gauge has what the other lacks. The errors come in the order of the methods in the .rvi,
+// not in that of the gauges.
+TEST_F(CheckModelForcingRules, EachMethodNamesOnlyTheGaugeThatLacksItsData) {
+  put("model.rvt", gauge("North", series("PET mm/d")) + gauge("South", series("WIND_VEL m/s")));
+  const json::array errors = check().errors;
+  EXPECT_EQ(errors, json::array({no_pet("gauge South"), no_ow_pet("gauge South"), no_wind("gauge North")}))
+      << messages(errors);
+}
+
+// The header gives a start, a step of 1.0 day and a count of 10, so the data end ten days later,
+// on 2001-01-11 00:00:00. The end comes from this header; one value follows it.
+constexpr const char* kTenDays = ":Data TEMP_AVE C\n 2001-01-01 00:00:00 1.0 10\n 1\n:EndData\n";
+
+// A run may end exactly where the data end, whether :Duration or :EndDate says so, and a duration
+// counts from the start of the run, not from that of the data. Of :Duration and :EndDate the later
+// line wins: 11 days followed by an :EndDate of 5 January is fine.
+TEST_F(CheckModelRules, AWindowInsideTheForcingPasses) {
+  put("model.rvt", kTenDays);
+  for (const char* rvi : {":StartDate 2001-01-01 00:00:00\n:Duration 10\n",
+                          ":StartDate 2001-01-01 00:00:00\n:EndDate 2001-01-11\n",
+                          ":StartDate 2001-01-03 00:00:00\n:Duration 8\n",
+                          ":StartDate 2001-01-01 00:00:00\n:Duration 11\n:EndDate 2001-01-05\n"}) {
+    SCOPED_TRACE(rvi);
+    put("model.rvi", rvi);
+    const json::array errors = check().errors;
+    EXPECT_TRUE(errors.empty()) << messages(errors);
+  }
+}
+
 // Raven 4.12 stops on a window outside its forcing ("time series forcing data not available
 // at beginning of model simulation", "... at end ..."): named on the line that sets it.
 TEST_F(CheckModelRules, AWindowOutsideTheForcingIsNamedOnTheLineThatSetsIt) {
-  // The header gives a start, a step of 1.0 day and a count of 10, so the data end ten days later,
-  // on 2001-01-11 00:00:00. The end comes from this header; one value follows it.
-  put("model.rvt", ":Data TEMP_AVE C\n 2001-01-01 00:00:00 1.0 10\n 1\n:EndData\n");
+  put("model.rvt", kTenDays);
   const std::string stops = ": Raven stops with \"time series forcing data not available at ";
   // The message is compared in full, and line is the line in the .rvi that sets the broken limit,
   // or empty if no line does.
   struct Case {
     std::string rvi;
-    std::string message;  // empty: no error
+    std::string message;
     std::optional<std::uint64_t> line;
   };
-  // A run of 10 days ends exactly where the data end and passes. Of :Duration and :EndDate the
-  // later line wins: 11 days followed by an :EndDate of 5 January is fine, but in the other order
-  // the run ends on 12 January, a day too late. With neither, 365 days from 2001-01-01 lead to
-  // 2002-01-01, and there is no line to name.
+  // The message for a run that ends too late; why names what sets its end.
+  const auto ends_late = [&stops](const std::string& end, const std::string& why) {
+    return "The simulation ends " + end + " (" + why +
+           "), after the forcing data, which end 2001-01-11 00:00:00 in model.rvt" + stops +
+           "end of model simulation\"";
+  };
+  // A :Duration of 11 days after the :EndDate wins over it, so the run ends on 12 January, a day
+  // too late. Nine days from 3 January end there as well. With neither command, 365 days from
+  // 2001-01-01 lead to 2002-01-01, and there is no line to name.
   const std::vector<Case> cases = {
-      {":StartDate 2001-01-01 00:00:00\n:Duration 10\n", "", std::nullopt},
-      {":StartDate 2001-01-01 00:00:00\n:Duration 11\n:EndDate 2001-01-05\n", "", std::nullopt},
       {"# period\n:StartDate 2000-12-31 00:00:00\n:Duration 5\n",
        "The simulation starts 2000-12-31 00:00:00 (:StartDate on line 2 of model.rvi), before the forcing data, which "
        "start 2001-01-01 00:00:00 in model.rvt" + stops + "beginning of model simulation\"",
        2},
       {":StartDate 2001-01-01 00:00:00\n:EndDate 2001-01-05\n:Duration 11\n",
-       "The simulation ends 2001-01-12 00:00:00 (:Duration on line 3 of model.rvi), after the forcing data, which end "
-       "2001-01-11 00:00:00 in model.rvt" + stops + "end of model simulation\"",
-       3},
+       ends_late("2001-01-12 00:00:00", ":Duration on line 3 of model.rvi"), 3},
+      {":StartDate 2001-01-03 00:00:00\n:Duration 9\n",
+       ends_late("2001-01-12 00:00:00", ":Duration on line 2 of model.rvi"), 2},
       {":StartDate 2001-01-01 00:00:00\n",
-       "The simulation ends 2002-01-01 00:00:00 (365 days, Raven's length without :EndDate or :Duration), after the "
-       "forcing data, which end 2001-01-11 00:00:00 in model.rvt" + stops + "end of model simulation\"",
-       std::nullopt},
+       ends_late("2002-01-01 00:00:00", "365 days, Raven's length without :EndDate or :Duration"), std::nullopt},
   };
   for (const auto& c : cases) {
     put("model.rvi", c.rvi);
     const json::array errors = check().errors;
-    if (c.message.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.rvi << messages(errors);
-      continue;
-    }
     // A single problem must give a single error, and the checks below read the first element.
     ASSERT_EQ(errors.size(), 1u) << c.rvi << messages(errors);
     EXPECT_EQ(errors[0].at("message").as_string(), c.message) << c.rvi;
@@ -733,7 +799,11 @@
   }
 }
 
-TEST_F(CheckModelRules, OnlyTheBlocksRavenReadsSupplyAGauge) {
+// The forcing a gauge is given is what the model reader finds in its blocks: block headers
+// in Raven's letter case only (another case supplies nothing, checked with Raven 4.12),
+// words split at commas as at blanks, and no :Parameters line of a parameter table.
+TEST_F(CheckModelForcingRules, OnlyTheBlocksRavenReadsSupplyAGauge) {
+  // One method is enough here. It stands on line 4, as in the .rvi of the fixture.
   put("model.rvi", ":StartDate 2001-01-01 00:00:00\n:Duration 1\n:TimeStep 1.0\n:Evaporation PET_DATA\n");
   // Leaves the gauge block open: the lines of a case go inside it, and the loop adds :EndGauge.
   // The temperature series gives the gauge some data but no PET.
@@ -741,14 +811,14 @@
   const std::string multi = "  :MultiData\n  2001-01-01 00:00:00 1.0 1\n";
   // The method stays the same in all cases, so the one question is whether a case's lines supply
   // PET to North.
-  const std::string pet_missing =
-      ":Evaporation PET_DATA reads PET from the gauges, but no data for it is provided at gauge North.";
+  const json::value pet_missing = no_pet("gauge North");
   struct Case {
     const char* what;
     std::string gauge;  // lines after the open gauge's
     std::string rvp;
-    std::vector<std::string> forcing_errors;
-  };
+    json::array forcing_errors;
+  };
+  // A file that the gauge redirects to supplies it too, and a line behind "#" supplies nothing.
   // The cases come in pairs of a spelling that Raven reads and one that it does not: :data,
   // :parameters and :MULTIDATA supply nothing, so PET is missing. Commas separate the words of a
   // header as well as blanks do. In the last case PET stands in a table of the .rvp, which
@@ -761,6 +831,8 @@
        {pet_missing}},
       {":MULTIDATA", "  :MULTIDATA\n  2001-01-01 00:00:00 1.0 1\n  :Parameters PET\n  :Units mm/d\n  1\n  :EndMultiData\n",
        "", {pet_missing}},
+      {"a redirected file", kNorthFile, "", {}},
+      {"a commented :Data", "  # :Data PET mm/d\n", "", {pet_missing}},
       {"a parameter table's :Parameters", "",
        ":VegetationParameterList\n  :Parameters PET\n  :Units mm\n  [DEFAULT] 1\n:EndVegetationParameterList\n",
        {pet_missing}},
@@ -771,12 +843,13 @@
     // Rewritten for every case, even with an empty addition, so that the table of one case does
     // not stay behind for the next.
     put("model.rvp", ":FileType x\n" + c.rvp);
-    std::vector<std::string> got;
+    json::array got;
     // Keeps the forcing errors alone, because a command in the wrong letter case may be reported
-    // in its own right, as :redirecttofile is above.
+    // in its own right, as :redirecttofile is above. They are compared whole, with file, line and
+    // suggestion.
     for (const auto& e : check().errors)
-      if (e.at("category") == "forcing") got.emplace_back(e.at("message").as_string());
-    EXPECT_EQ(got, c.forcing_errors);
+      if (e.at("category") == "forcing") got.push_back(e);
+    EXPECT_EQ(got, c.forcing_errors) << messages(got);
   }
 }
 
